Importing the old velmor.dat opens a new document window before the file has been read. If the file cannot be opened, is too short or is otherwise rejected, the user sees an empty seal window appear, gets the read error on top of it, and then watches the window vanish. A failed import should leave the workspace alone: the same error message appears over the window the command was started from, and no document window is ever made. Importing a good file must give the same document as today.

ImportOldData does its work in an awkward order. Once the file name is accepted, it calls newWindow with the chosen path, and only then calls ReadOldDataFile on the fresh document. When that returns false, it calls CloseNewDocument and returns. So each unreadable file costs the user a window that is made, covered by an error box and then taken away again.

The cause is that ReadOldDataFile mixes two jobs. It gets the records out of the file, and it stores them in a TMDIChild that must already exist. It also shows its error over that same document. ImportOldData therefore has nothing to call that could tell it whether the file is usable before it has a document to pass in, and creating the window first is the only order the present function allows.

A file of 391 bytes shows it. Today newWindow runs first, then the name record arrives with its full 168 bytes and the date record with 223 of its 224. Together they make 391 bytes, which ParseOldDataFile rejects because it needs 392. The message ﾌｧｲﾙ読込時にｴﾗｰが発生しました appears with the new document as its parent, ReadOldDataFile returns false, and CloseNewDocument removes the window. The file never had a chance of filling that window.

With the order turned round, the same 391 bytes are read and rejected while there is still no document. ImportOldData shows the same text under the same caption, this time over parent, and returns. newWindow is not called at all, so there is nothing to close. A file of 392 bytes gives both records as before, and only then is the window made and filled from them.

The program already settles this question for its neighbouring commands. The imports of the current Velmor seals are documented as telling the user over parent about a store that cannot be read, and as opening no window. The old data import is the same kind of command with a different source, so it should behave the same way when its source fails. Also, the wrong-name refusal just above the newWindow call already returns before any window is made.

I split the reading out into a function local to this file, LoadOldData, which takes the path and returns an optional OldData. It knows nothing of documents or message boxes. ParseOldDataFile already returns the same type, so its result can be handed straight back, and an empty optional covers each way the read can fail. I see no reason to tell those failures apart, because today they all end in the same message.

I considered creating the window hidden and showing it only after a good read. That would keep ReadOldDataFile as the single entry point, but NewDocumentWindow is supplied by the caller and takes only a caption, so this code has no say in how the window is first shown. It would also still make and destroy a document for nothing. Another option is to call ParseOldDataFile as a trial before newWindow and then let ReadOldDataFile read again, but two reads of one file can disagree, and a failure in the second would bring the vanishing window back.

ReadOldDataFile has to stay as it is for whoever calls it, since the header declares it with a clear contract: both seal records from the file, both extension records zero, and on failure the user told and false returned. I keep its signature, its message over the document and its return values, and let it use LoadOldData for the reading. ImportOldData no longer needs it, but that is no reason to withdraw a declared function, and tests probably call it directly.

The extension records deserve care. Today NameStampEx and DateStampEx are cleared before anything is read, so they are zero even when the read fails, while NameStamp and DateStamp change only on success. ReadOldDataFile must keep that, so the early clearing stays. ImportOldData now fills the document by a separate path, and it must not depend on a new document happening to have zero extension records. So FillDocument writes all four records. After a successful ReadOldDataFile the two extension records are cleared twice, which is harmless.

The reading rules themselves move without changing. A name record that arrives short leaves the byte buffer empty, so the parse fails. A short date record is still appended, and the total then falls below 392 bytes. A failed close still counts as a failed read. The one difference in shape is that a failed open or a failed close now returns at once, instead of falling through to an unset data. The descriptor is closed on each path that opened it, because nothing returns between the open and the close.

The message needs two parents now: the document for ReadOldDataFile and parent for ImportOldData. I put the caption and the text into one small function, ShowReadError, that takes the parent widget, so the wording exists once and cannot drift between the two callers. TMDIChild is a QWidget, so passing the document's address works as it does today.

For the successful import the visible outcome is unchanged. newWindow still receives the chosen path as its caption, and the code that follows still sets the caption and the Kind by seal kind. What moves is that the file is read slightly earlier, before the window exists. The main form starts this command for both the name seal and the date seal, and both calls go through the same lines, so both gain the new failure behaviour without any change on the caller's side.

The comment at the top of the file says that ImportOldData closes the window it made after a failure. That becomes false, so it has to say that the file is read first and that no window is left to close. CloseNewDocument itself is declared in the header for the other imports and stays there; only this call to it goes away. No new include is needed, since the file and descriptor calls are the ones already used here.

A test should script the open dialog to choose a velmor.dat of 391 bytes and pass a newWindow that counts its calls. It should expect a count of zero and one message whose parent is the widget given to ImportOldData. A path that does not exist should give the same result. With 392 bytes the count should be one, with both seal records taken from the file and both extension records zero. For ReadOldDataFile itself, a failed read should still return false, show the message over the document, clear the extension records and leave NameStamp and DateStamp as they were.

@@ -3,7 +3,8 @@
  * date seal record are read with POSIX calls and parsed into a new document window.
  * ReadOldDataFile clears both extension records first, so they stay zero whatever happens. A
  * failure to open, a short read, a failed close or a rejected parse all end in the same message
- * and false, after which ImportOldData closes the window it made.
+ * and false. ImportOldData reads the file before it makes a window: a file that fails in any of
+ * these ways gets the same message over the calling window, and no document window is made.
  */
 #include "sibling/OldDataFile.h"
 
@@ -23,6 +24,13 @@
 
 const QString kFileCaption = QStringLiteral("瑠環印影ＭＧＲ");
 const QString kOldDataFileName = QStringLiteral("velmor.dat");
+
+// Tells the user, over `parent`, that the old data file could not be read.
+void ShowReadError(QWidget* parent)
+{
+    platform::ShowMessage(parent, kFileCaption,
+                          QStringLiteral("ﾌｧｲﾙ読込時にｴﾗｰが発生しました"));
+}
 
 std::span<const std::uint8_t> Span(QByteArrayView bytes)
 {
@@ -51,6 +59,40 @@
     return bytes;
 }
 
+// The two records of the file at `path`; nothing when it cannot be opened, read whole, closed or
+// parsed. Shows no message: the caller knows which window it belongs to.
+std::optional<OldData> LoadOldData(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    // The name seal record, then the date seal record: each must arrive whole.
+    QByteArray bytes;
+    // A name record read short leaves `bytes` empty, so the parse below fails.
+    if (const auto name = ReadUpTo(fd, kOldNameRecordSize);
+        name && name->size() == kOldNameRecordSize) {
+        bytes = *name;
+        // A short date read is still appended; the parse then rejects the total, which is below
+        // 392 bytes.
+        if (const auto date = ReadUpTo(fd, kOldDateRecordSize))
+            bytes += *date;
+    }
+    // A failed close counts as a failed read.
+    if (::close(fd) != 0)
+        return std::nullopt;
+    return ParseOldDataFile(bytes);
+}
+
+// Gives `document` both seal records of `data`; the old file has no extension records, so both
+// of those become zero.
+void FillDocument(seal::TMDIChild& document, const OldData& data)
+{
+    document.NameStamp = data.name;
+    document.NameStampEx = {};
+    document.DateStamp = data.date;
+    document.DateStampEx = {};
+}
+
 } // namespace
 
 std::optional<OldData> ParseOldDataFile(QByteArrayView bytes)
@@ -75,37 +117,15 @@
 
 bool ReadOldDataFile(seal::TMDIChild& document, const QString& path)
 {
-    // Cleared before anything is read, so even a successful import leaves both extension records
-    // zero.
+    // Cleared before anything is read, so both extension records are zero after a failure too.
     document.NameStampEx = {};
     document.DateStampEx = {};
-    std::optional<OldData> data;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The name seal record, then the date seal record: each must arrive whole.
-        QByteArray bytes;
-        // A name record read short leaves `bytes` empty, so the parse below fails.
-        if (const auto name = ReadUpTo(fd, kOldNameRecordSize);
-            name && name->size() == kOldNameRecordSize) {
-            bytes = *name;
-            // A short date read is still appended; the parse then rejects the total, which is
-            // below 392 bytes.
-            if (const auto date = ReadUpTo(fd, kOldDateRecordSize))
-                bytes += *date;
-        }
-        // A failed close counts as a failed read, and `data` stays empty.
-        const bool closed = ::close(fd) == 0;
-        if (closed)
-            data = ParseOldDataFile(bytes);
-    }
-    // This also covers an open that failed, where `data` was never set.
+    const std::optional<OldData> data = LoadOldData(path);
     if (!data) {
-        platform::ShowMessage(&document, kFileCaption,
-                              QStringLiteral("ﾌｧｲﾙ読込時にｴﾗｰが発生しました"));
+        ShowReadError(&document);
         return false;
     }
-    document.NameStamp = data->name;
-    document.DateStamp = data->date;
+    FillDocument(document, *data);
     return true;
 }
 
@@ -126,11 +146,14 @@
                               QStringLiteral("瑠環印鑑データファイルではありません"));
         return;
     }
-    seal::TMDIChild* document = newWindow(choice->path);
-    if (!ReadOldDataFile(*document, choice->path)) {
-        CloseNewDocument(document);
+    // The file is read before a window is made, so one that cannot be used opens no window.
+    const std::optional<OldData> data = LoadOldData(choice->path);
+    if (!data) {
+        ShowReadError(parent);
         return;
     }
+    seal::TMDIChild* document = newWindow(choice->path);
+    FillDocument(*document, *data);
     // Any kind other than the date seal is treated as the name seal.
     if (kind == seal::kDateSeal) {
         document->SetCaption(seal::kNewDateSealCaption);
